The address book controller tests say little about what a save leaves in the database file. After the first launch they only count the groups read back, and at quit they check one edited note, which a journal left beside the file would satisfy too.

Please have the tests read back the content: a group with its members in order, the user's own card, a removal, an edit that has been committed, the sample company, and an edit made after the last save was requested. This matters because a save that loses members or late edits would otherwise pass.

The weakness lies in how little the current checks read back after a save. In the first-launch slot, the block that opens `reread` on the default database path holds a single comparison: `reread.groups().size()` against `groups + 1`. That proves one more group row exists. It does not prove that the group has its member, or that the member is a company.

A concrete case shows the gap. Suppose the sample group were written with an empty member list. The file would still hold `groups + 1` groups, so the present line passes. With the new lines, `savedCompany->members().size()` gives 0 where 1 is expected, and the slot fails at the point where the data was lost.

The quit slot has a similar gap. It edits one note, calls `saveAddressBook()`, then `applicationIsTerminating()`, and looks the person up in a fresh store. `QCKAddressBook` applies a leftover journal when it opens, so the note also reads back correctly if the final save failed and the change only sits in the journal. Checking that `openedWithJournaledChanges()` is false on the reopened store separates the two outcomes.

That slot also edits only before the save is requested. The controller documents its stop as waiting for the running save and then saving once more, and that second save matters for an edit the running one has missed. I therefore change a second person's note between `saveAddressBook()` and `applicationIsTerminating()`. If the stop merely waited, the first note would be in the file and the second might not be. The present lines cannot notice that difference.

I take the second person from the end of `allSortedContacts()`, because the first one comes from its start. A list with one entry would make both the same person, and the later note would then overwrite the earlier one. A check that `late != person` turns this into a clear failure instead of a confusing text mismatch.

After the stop I also ask the controller for its own account. `changesLostAtQuit()` should be false and `changesNotSavedAtQuit()` should be empty when the stop has written everything. Only the successful quit is pinned here. A quit against a locked database would need its own setup, and since a failed save is told to the user, it could probably open a dialog in the middle of the run, so I leave that case out.

Three new slots cover ordinary saves, and I place them just before the first-launch slot. That slot takes its group and person counts when it begins and compares differences, so the extra records do not disturb it. It also starts the controller again, which refreshes the cached lists after the new slots have changed the shared book directly.

The first new slot saves a group with two members and marks one of them as the user's own card. The persons enter the book as Elm and then Fir, but they join the group as Fir and then Elm. The expected result, Fir followed by Elm, therefore differs both from the store order and from the alphabetical order. A reader that rebuilt the members from either order would return Elm, Fir and fail.

The second new slot saves a group of two, confirms that the first person is in the file, removes that person and saves again. Without the check in the middle, a person that was never written would look exactly like a successful removal. One limit deserves care: `members()` does not answer ids that have no record in the store, so a stale member id in the file would stay hidden. The comparison with Yew alone shows that the other member survived, and the comment in the slot says no more than that.

The third new slot covers `commitAddressBook()`. Its contract is that the book's edits are on the disk when it returns, because stores that name contacts are written afterwards. The slot edits, requests a background save, commits at once and reopens the file without turning the event loop. The contract also allows the journal as the place where edits end up, so I check that the reopened store did not need one. That holds here because no other connection holds the write lock. Only after those checks does the slot wait for `addressBookSaving()` to become false, so that the next slot starts with no save running.

For the journal start, the present lines confirm that the journal file exists before the controller starts. Existence alone does not show that the shared book accepted the journal. Two more checks do: `openedWithJournaledChanges()` is true, and `unappliedJournal()` holds nothing. If the book ever refused its journal, the slot would then fail with that cause rather than later with a list that is not empty.

Several of these checks need a typed record from a general lookup. The quit slot does this inline with `std::dynamic_pointer_cast`. Repeating that cast for persons and groups would bury the intent, so I move it into a small template, `recordIn`, in the anonymous namespace. It returns null both for a missing record and for one of the other kind, and a `QVERIFY` precedes each use of a record found.

I considered a helper that opens the store itself and returns the record, which would be shorter at each use. It would be wrong for groups, since members are resolved through the store, and a store destroyed at the end of the helper would leave the group without any. `recordIn` therefore takes an open store, and each slot keeps its `QCKAddressBook` alive for as long as it reads from it. Comparing raw SQLite rows would avoid this question, but it would tie the tests to the table layout, which is not their concern.

The background saves are awaited with `QTRY_VERIFY(!controller->addressBookSaving())`, as the first-launch slot already does, because opening the file earlier would race with the writer. The new slots leave a few persons and groups behind, and the own card now points to one of them. As far as I can tell, the slots that follow compare relative counts or pick people from the current list, so this should not affect them.

@@ -51,6 +51,15 @@
     person->setValueForProperty(last, kABLastNameProperty);
     QCKAddressBook::sharedAddressBook()->addRecord(person);
     return person;
+}
+
+// The record with that id in a store opened again on the file: null when the store has none, or
+// one of another kind. The store has to stay open while a group found is used, because members()
+// looks its persons up there.
+template <typename Record>
+std::shared_ptr<Record> recordIn(const QCKAddressBook &book, const QString &uniqueId)
+{
+    return std::dynamic_pointer_cast<Record>(book.recordForUniqueId(uniqueId));
 }
 
 } // namespace
@@ -147,6 +156,10 @@
         // Checked before the start so that its absence afterwards proves something: the journal
         // was there and this start used it up.
         QVERIFY(QFileInfo::exists(journal));
+        // The file being there does not show that the book took it: a journal it refuses is left
+        // unapplied, and the deletion would be missing from the list below.
+        QVERIFY(QCKAddressBook::sharedAddressBook()->openedWithJournaledChanges());
+        QVERIFY(!QCKAddressBook::sharedAddressBook()->unappliedJournal().has_value());
         controller->applicationIsStarting();
         // Holds directly after the call, before the save is known to be finished: the list already
         // reflects the deletion, while the write to the file may still be running.
@@ -432,6 +445,81 @@
         QVERIFY(!controller->displayedContacts().contains(zed));
     }
 
+    // A group is written with its members in their own order, and the choice of the user's own
+    // card is written with the book.
+    void aSaveWritesAGroupWithItsMembers()
+    {
+        QABAddressBookController *controller = QABAddressBookController::sharedInstance();
+        QCKAddressBook *book = QCKAddressBook::sharedAddressBook();
+        const QCKPersonPtr elm = addPerson(QStringLiteral("One"), QStringLiteral("Elm"));
+        const QCKPersonPtr fir = addPerson(QStringLiteral("Two"), QStringLiteral("Fir"));
+        QCKGroupPtr group = QCKGroup::create();
+        QVERIFY(book->addRecord(group));
+        // Fir before Elm is neither the order of the store nor that of the names.
+        QVERIFY(group->addMember(fir));
+        QVERIFY(group->addMember(elm));
+        QVERIFY(book->setMe(fir));
+        controller->saveAddressBook();
+        QTRY_VERIFY(!controller->addressBookSaving());
+
+        QCKAddressBook reread(QCKAddressBook::defaultDatabasePath());
+        QVERIFY(!reread.openedWithJournaledChanges());
+        const auto savedGroup = recordIn<QCKGroup>(reread, group->uniqueId());
+        QVERIFY(savedGroup);
+        QCOMPARE(lastNames(savedGroup->members()), (QStringList{QStringLiteral("Fir"), QStringLiteral("Elm")}));
+        QVERIFY(reread.me());
+        QCOMPARE(reread.me()->uniqueId(), fir->uniqueId());
+    }
+
+    void aRemovalIsWrittenAndTheGroupKeepsTheOthers()
+    {
+        QABAddressBookController *controller = QABAddressBookController::sharedInstance();
+        QCKAddressBook *book = QCKAddressBook::sharedAddressBook();
+        const QCKPersonPtr oak = addPerson(QStringLiteral("One"), QStringLiteral("Oak"));
+        const QCKPersonPtr yew = addPerson(QStringLiteral("Two"), QStringLiteral("Yew"));
+        const QString removedId = oak->uniqueId();
+        QCKGroupPtr group = QCKGroup::create();
+        QVERIFY(book->addRecord(group));
+        QVERIFY(group->addMember(oak));
+        QVERIFY(group->addMember(yew));
+        controller->saveAddressBook();
+        QTRY_VERIFY(!controller->addressBookSaving());
+        {
+            // In the file first, so that its absence below is the work of the removal.
+            QCKAddressBook reread(QCKAddressBook::defaultDatabasePath());
+            QVERIFY(recordIn<QCKPerson>(reread, removedId));
+        }
+
+        QVERIFY(book->removeRecord(oak));
+        controller->saveAddressBook();
+        QTRY_VERIFY(!controller->addressBookSaving());
+        QCKAddressBook reread(QCKAddressBook::defaultDatabasePath());
+        QVERIFY(!recordIn<QCKPerson>(reread, removedId));
+        const auto savedGroup = recordIn<QCKGroup>(reread, group->uniqueId());
+        QVERIFY(savedGroup);
+        // members() passes over ids without a record, so this shows that the other member stayed.
+        QCOMPARE(lastNames(savedGroup->members()), QStringList{QStringLiteral("Yew")});
+    }
+
+    // Stores that name contacts are written right after a commit, so the edit has to be in the
+    // file when the call returns, even with a background save just requested.
+    void aCommitIsInTheFileWhenItReturns()
+    {
+        QABAddressBookController *controller = QABAddressBookController::sharedInstance();
+        const QCKPersonPtr person = addPerson(QStringLiteral("One"), QStringLiteral("Ash"));
+        QVERIFY(person->setValueForProperty(QStringLiteral("Committed"), kABNoteProperty));
+        controller->saveAddressBook();
+        QVERIFY(controller->commitAddressBook());
+        // No turn of the event loop before the file is read.
+        QCKAddressBook reread(QCKAddressBook::defaultDatabasePath());
+        QVERIFY(!reread.openedWithJournaledChanges());
+        const auto saved = recordIn<QCKPerson>(reread, person->uniqueId());
+        QVERIFY(saved);
+        QCOMPARE(saved->valueForProperty(kABNoteProperty).toString(), QStringLiteral("Committed"));
+        // The next slot starts with no save under way.
+        QTRY_VERIFY(!controller->addressBookSaving());
+    }
+
     void theFirstLaunchAddsTheSampleCompanyOnce()
     {
         QABAddressBookController *controller = QABAddressBookController::sharedInstance();
@@ -453,6 +541,12 @@
         {
             QCKAddressBook reread(QCKAddressBook::defaultDatabasePath());
             QCOMPARE(reread.groups().size(), groups + 1);
+            QCOMPARE(reread.people().size(), people + 1);
+            // The group alone is not the sample: its one member has to be in the file as a company.
+            const auto savedCompany = recordIn<QCKGroup>(reread, company->uniqueId());
+            QVERIFY(savedCompany);
+            QCOMPARE(savedCompany->members().size(), 1);
+            QVERIFY(savedCompany->members().first()->isCompany());
         }
         // The assistant has not run yet: the next start does not add it again.
         controller->applicationIsStarting();
@@ -484,13 +578,23 @@
         // between. The reopening below does not wait either, so the edit must be readable from a
         // fresh store as soon as applicationIsTerminating() returns.
         controller->saveAddressBook();
+        // The save just requested may have missed this one; the save made by the stop must not.
+        QCKPersonPtr late = controller->allSortedContacts().last();
+        QVERIFY(late != person);
+        QVERIFY(late->setValueForProperty(QStringLiteral("Edited after the save"), kABNoteProperty));
         controller->applicationIsTerminating();
         QCKAddressBook reopened(QCKAddressBook::defaultDatabasePath());
-        // The lookup returns a general record; the cast gives null if it is missing or not a
-        // person, hence the check before it is used.
-        const auto reread = std::dynamic_pointer_cast<QCKPerson>(reopened.recordForUniqueId(person->uniqueId()));
+        // A journal would show the edits as well; they have to be in the database itself.
+        QVERIFY(!reopened.openedWithJournaledChanges());
+        const auto reread = recordIn<QCKPerson>(reopened, person->uniqueId());
         QVERIFY(reread);
         QCOMPARE(reread->valueForProperty(kABNoteProperty).toString(), QStringLiteral("Edited at the last moment"));
+        const auto lateReread = recordIn<QCKPerson>(reopened, late->uniqueId());
+        QVERIFY(lateReread);
+        QCOMPARE(lateReread->valueForProperty(kABNoteProperty).toString(), QStringLiteral("Edited after the save"));
+        // With everything written, the controller has nothing to report at quit.
+        QVERIFY(!controller->changesLostAtQuit());
+        QVERIFY(controller->changesNotSavedAtQuit().isEmpty());
     }
 };
 
